The transport tests do not cover a receiver that stops a transfer. The `IBodySink` contract says that returning false from `Write` ends the transfer, yet the sink used here accepts whatever it is given, so a transport that ignored a refusal would go unnoticed. The size limit of `DownloadToTempFileBounded` is not exercised over a real connection either. Please cover a refusal of the first and of a later chunk, a refusal while the server has fallen silent, and a bounded download both at its limit and one byte over it. Existing checks must stay as strict as they are.

`IBodySink::Write` has a return value with a meaning: the transport header says that returning false ends the transfer. `CCollectingSink` always returns true, so a test that uses it can only see transfers that the server or the transport ends. If `CWinInetTransport::Get` dropped the result of `Write` on the floor, no test built on this sink could tell.

The gap matters because refusing a chunk is the way the interface offers a receiver to say that it has had enough. `DownloadToTempFileBounded` promises an empty result when the body is larger than `maxBytes`, and it probably keeps that promise by refusing the chunk that goes over. If the transport read on regardless, a caller who set a limit would still pay for the whole body.

I give `CCollectingSink` an optional constructor argument, `refuseFrom`, which is the number of the first chunk to refuse, counted from 1. The default of 0 means that it refuses nothing, so a plain `CCollectingSink sink;` behaves as it does today. A second sink class would also work, but it would repeat the collecting and counting that this class already does.

The sink records a chunk before it decides whether to refuse it, and it keeps refusing afterwards. That order is deliberate. If the transport offers another chunk after a refusal, `chunks` goes past `refuseFrom`, and a comparison of the two numbers exposes the mistake. A sink that stopped counting once it had refused would hide exactly the fault I am looking for.

The refusal tests need a body that arrives over several reads. The large-body test already builds such a reply in its handler: the first 1000 bytes go out with a corrected `Content-Length`, and the rest follows in steps of 256 KiB with pauses of 20 ms. I move that code into `ReplyInParts` and let the large-body test call it, so its server sends the same bytes with the same pauses as before. The helper needs a body of at least 1000 bytes, because it searches for the text `Content-Length: 1000`, and its comment says so.

For a body of 1 << 20 bytes, which is 1048576, `ReplyInParts` gives five steps: the first 1000 bytes, three steps of 262144 bytes and a last one of 261144 bytes. With the present sink, each `Write` during that reply returns true and the body is collected to the end. With `CCollectingSink sink(1)` the first `Write` returns false, so `chunks` must be 1 when `Get` returns, and the collected text must be shorter than 1048576 bytes. With `sink(2)` the first chunk is accepted, the second is refused, and `chunks` must be 2.

I test both numbers because a transport could treat its first read differently from the reads in its loop. A refusal of the second chunk also shows that an accepted chunk before it does not change the outcome. The large-body test expects more than one chunk from the same kind of reply, so a second chunk can be relied on here.

Counting chunks does not prove that the transfer is over, though. A transport could stop calling the sink and still read the rest of the reply, or wait for it. A separate test therefore uses a server that sends the head and one `x` of a 40-byte body and then stays silent for 8000 ms. The sink refuses the `x`, and the call has to return without sitting through that silence.

The clock for that test starts at the refusal and not at the start of `Get`. Connecting and any proxy lookup can take a varying time on different machines, and neither has anything to do with the refusal. The sink stores `GetTickCount64()` in `refusedAt` when it returns false, and the test compares the time since then with half of the silence, 4000 ms. Half is the right kind of bound, because the silence begins slightly before the refusal, so a call that waited it out would return a little less than 8000 ms after `refusedAt`. If the sink were never asked at all, `refusedAt` would stay 0 and the body comparison would fail.

I leave the return value of `Get` unchecked after a refusal. The header says that it is true when a request was sent and answered, also when the body broke off midway, and false when no answer came. A refusal by the receiver is probably covered by the first half, but the header does not name that case. A test that fixed the value would decide a question that the interface leaves open, so the comment on the test states that the value is not checked.

The bounded download gets a test through the real transport as well, with the same 1048576-byte reply in parts. The header gives an empty result when the body is larger than `maxBytes`, so a limit equal to the body's size must still produce the file, and a limit of 1048575 must give an empty path. These two neighbouring values catch a comparison that is wrong by one in either direction. The deadline argument is 0 in both calls, which means no deadline, so the size alone decides the outcome.

To compare the accepted file I need its whole content. The present code in `TheCoreFetchesThroughIt` opens the file and does a single `ReadFile` into a 16-byte buffer. That is enough for the five bytes `ab\0cd`, but for a file of 1048576 bytes it would return only the first 16. It would also overlook surplus data beyond 16 bytes in a file that should be exactly 16 bytes long. I put the opening, reading and deleting into `TakeFile`, which reads until nothing is left, and both tests use it. For the five-byte file the comparison sees the same five bytes as now.

One detail changes with that helper. The present test stops at `ASSERT_NE` when the file cannot be opened, but a function that returns a string cannot use the `ASSERT_` macros. `TakeFile` uses `EXPECT_NE` and returns an empty string, so the open failure is still reported and the content comparison fails too. The only difference is that the test then goes on to its final loop over the requests, which does no harm. No check becomes weaker.

The header also promises that no file is left behind when a bounded download fails. The test does not check this, because the function returns only an empty path, and searching the temporary folder for a leftover would depend on naming that the header does not describe. The two bounded calls compare what a caller can observe: a complete file at the limit, and an empty path one byte over it.

@@ -20,15 +20,24 @@
 using testing::ReplyStep;
 using testing::SimpleReply;
 
+// Keeps every chunk it is offered, a refused one too.
 class CCollectingSink : public IBodySink {
  public:
+  // Refuses the chunks from number `refuseFrom` on, counted from 1; 0 refuses none.
+  explicit CCollectingSink(int refuseFrom = 0) : refuseFrom_(refuseFrom) {}
   bool Write(const uint8_t* data, size_t size) override {
     body.append(reinterpret_cast<const char*>(data), size);
     ++chunks;
-    return true;
+    if (refuseFrom_ == 0 || chunks < refuseFrom_) return true;
+    refusedAt = GetTickCount64();
+    return false;
   }
   std::string body;
   int chunks = 0;
+  ULONGLONG refusedAt = 0;  // the tick count at the latest refusal
+
+ private:
+  int refuseFrom_;
 };
 
 HttpRequest RequestTo(const CLoopbackHttpServer& server, const std::u16string& path) {
@@ -38,6 +47,35 @@
   request.path = path;
   request.userAgent = kUserAgent;
   return request;
+}
+
+// A reply with `body` (at least 1000 bytes) sent in parts, with pauses, so that it arrives
+// over many reads.
+Reply ReplyInParts(const std::string& body) {
+  Reply reply = SimpleReply("200 OK", body.substr(0, 1000));
+  reply[0].bytes.replace(reply[0].bytes.find("Content-Length: 1000"), 20,
+                         "Content-Length: " + std::to_string(body.size()));
+  for (size_t at = 1000; at < body.size(); at += 256 * 1024) {
+    reply.push_back(ReplyStep{body.substr(at, 256 * 1024), 20});
+  }
+  return reply;
+}
+
+// The whole content of a file, which is deleted.
+std::string TakeFile(const std::u16string& path) {
+  const std::wstring name(path.begin(), path.end());
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::string content;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(handle, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    content.append(buffer, read);
+  }
+  CloseHandle(handle);
+  DeleteFileW(name.c_str());
+  return content;
 }
 
 // A port on which nothing listens: one a server had a moment ago.
@@ -141,22 +179,28 @@
 TEST(WinInetTransportTest, DeliversALargeBodyWholeAndKeepsZeroBytes) {
   std::string body;
   for (int i = 0; body.size() < 1 << 20; ++i) body += std::to_string(i) + '\0';
-  CLoopbackHttpServer server([&body](const CapturedRequest&) {
-    // Sent in parts, with pauses, so that the body arrives over many reads.
-    Reply reply = SimpleReply("200 OK", body.substr(0, 1000));
-    reply[0].bytes.replace(reply[0].bytes.find("Content-Length: 1000"), 20,
-                           "Content-Length: " + std::to_string(body.size()));
-    for (size_t at = 1000; at < body.size(); at += 256 * 1024) {
-      reply.push_back(ReplyStep{body.substr(at, 256 * 1024), 20});
-    }
-    return reply;
-  });
+  CLoopbackHttpServer server([&body](const CapturedRequest&) { return ReplyInParts(body); });
   CWinInetTransport transport;
   CCollectingSink sink;
   ASSERT_TRUE(transport.Get(RequestTo(server, u"big"), sink));
   EXPECT_EQ(sink.body.size(), body.size());
   EXPECT_TRUE(sink.body == body);
   EXPECT_GT(sink.chunks, 1);
+}
+
+// After a refusal the sink is offered nothing more. What Get returns then is not checked: the
+// interface does not name the case.
+TEST(WinInetTransportTest, ARefusedChunkIsTheLastOne) {
+  const std::string body(1 << 20, 'b');
+  for (int refuseFrom : {1, 2}) {
+    SCOPED_TRACE(refuseFrom);
+    CLoopbackHttpServer server([&body](const CapturedRequest&) { return ReplyInParts(body); });
+    CWinInetTransport transport;
+    CCollectingSink sink(refuseFrom);
+    transport.Get(RequestTo(server, u"big"), sink);
+    EXPECT_EQ(sink.chunks, refuseFrom);
+    EXPECT_LT(sink.body.size(), body.size());
+  }
 }
 
 TEST(WinInetTransportTest, NoAnswerWhenNothingListens) {
@@ -220,6 +264,22 @@
   }
 }
 
+// A refusal ends the call itself: it does not wait for a server that has fallen silent.
+TEST(WinInetTransportTest, ARefusalDoesNotWaitForASilentServer) {
+  constexpr DWORD kSilenceMs = 8000;
+  CLoopbackHttpServer server([](const CapturedRequest&) {
+    return Reply{
+        ReplyStep{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\nx"},
+        ReplyStep{"", kSilenceMs}};
+  });
+  CWinInetTransport transport;
+  CCollectingSink sink(1);
+  transport.Get(RequestTo(server, u"silent"), sink);
+  const ULONGLONG elapsed = GetTickCount64() - sink.refusedAt;
+  EXPECT_EQ(sink.body, "x");
+  EXPECT_LT(elapsed, kSilenceMs / 2);
+}
+
 // Through the core's operations: the scheme-less address form, the port rule, and the zero
 // byte that only the text fetch cuts.
 TEST(WinInetTransportTest, TheCoreFetchesThroughIt) {
@@ -235,16 +295,23 @@
   EXPECT_EQ(FetchUrlText(u"http://" + address), u"ab");
   const std::u16string file = DownloadToTempFile(address);
   ASSERT_FALSE(file.empty());
-  HANDLE handle = CreateFileW(std::wstring(file.begin(), file.end()).c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  char buffer[16] = {};
-  DWORD read = 0;
-  ReadFile(handle, buffer, sizeof(buffer), &read, nullptr);
-  CloseHandle(handle);
-  DeleteFileW(std::wstring(file.begin(), file.end()).c_str());
-  EXPECT_EQ(std::string(buffer, read), std::string("ab\0cd", 5));
+  EXPECT_EQ(TakeFile(file), std::string("ab\0cd", 5));
   for (const CapturedRequest& request : server.requests()) EXPECT_EQ(request.target, "/x/y?z=1");
+}
+
+// A body of just the allowed size is kept whole; one byte over the limit gives no file.
+TEST(WinInetTransportTest, TheCoreBoundsADownloadThroughIt) {
+  const std::string body(1 << 20, 'b');
+  CLoopbackHttpServer server([&body](const CapturedRequest&) { return ReplyInParts(body); });
+  CWinInetTransport transport;
+  Services services = CurrentServices();
+  services.transport = &transport;
+  CScopedServices scoped(services);
+  const std::u16string address = server.HostAndPort() + u"/big";
+  const std::u16string file = DownloadToTempFileBounded(address, body.size(), 0);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(TakeFile(file) == body);
+  EXPECT_TRUE(DownloadToTempFileBounded(address, body.size() - 1, 0).empty());
 }
 
 }  // namespace
